Where the record lost items, the timeline gives no sign of it. A device's band shows the same plain background there as for a device that never reported, and its tooltip gives only the device's name. An alarm row looks as if no alarm had occurred, although none could have been recorded.

Make these gaps recognisable: mark them on the device bands and, while no device's state is known, on the alarm rows. The band's tooltip should say from when to when nothing was recorded. Coloured states, alarm bars and their tooltips must stay as they are.

The session data already knows about gaps. When the record lost items, every series gets a row with `gap` set, and nothing is known from that row until the device's next one. The timeline ignores this information. In the state loop of `paintEvent`, a row is skipped when it has no `colour`, and a gap row probably has none, so its stretch keeps the band's `AlternateBase` background.

That background already has another meaning. It is what a band shows before its first state, and what a state stored without a colour leaves visible. An operator who looks at an empty stretch cannot tell whether the device never reported, reported something uncoloured, or was simply not being recorded.

The tooltip does not help either. `StateAt` returns a null pointer inside a gap, as it does before the first state, and `tipAt` answers both cases with `return name`. Pointing at a gap of V5 therefore yields just "V5", which says neither that something is missing nor how long it is missing for.

The alarm rows are the more misleading part. A row is filled with `AlternateBase` and then receives the bars. Within a gap no raise can reach the journal, yet the empty row reads as a quiet period. The alarm rows have no gap rows of their own, so the information has to come from the devices.

I want one description of a gap that both painting and tooltip use, so I add a small struct with its start, its end and whether the device came back. `GapsOf` collects these stretches for one device over a time range. It starts from the row in force at the left edge, because a gap that began before the visible range must still show. If several gap rows follow each other without a state between them, it steps back to the first of them and treats them as one gap, so the reported start does not depend on the zoom.

A gap may also never end. In that case there is no next row, and the stretch runs to the session's end, or to its own start if the session's end lags behind it. The tooltip needs to tell this apart from a real return of the device, which is why the struct carries `resumed`. An open gap that is over before the requested range starts is dropped, so nothing is marked beyond the end of what is known.

For the alarm rows I considered using the gaps of the first device alone. The panel writes a row for every device as soon as it records again, so that would often be right, but it would rest on one arbitrary band. Intersecting the gaps of all devices is more robust: as soon as any device has a state, the record was running again and the alarm row should look normal. If V1 is lost from 40 s to 60 s and every other device from 40 s to 60.2 s, the alarm rows are marked from 40 s to 60 s only.

For the mark itself, a flat grey would be a poor choice, because the panel's own no-data colour is a grey and means something different: the device was recorded, but it did not answer. A diagonal hatch cannot be mistaken for a stored colour. I take the palette's text colour with reduced alpha, so it contrasts with the background in light and dark palettes and stays fainter than the dark command triangles and notches.

On the bands, the order of painting matters. The state loop assigns each pixel column once through `painted`, and making gaps take part in that would move the first column of the state that follows. I paint the hatching before the loop instead, so the states cover it wherever they own a column and every coloured pixel stays where it is today. I also make the loop skip a row with `gap` set explicitly, so the hatching does not depend on gap rows being colourless.

Take a plot from x 60 to 560 showing 0 to 100 s, with time spread evenly at 5 px per second, and a gap in V5 from 40 s to 60 s between two coloured states. Today the earlier state ends in column 260, the later one starts in column 360, and columns 261 to 359 show plain background. With the change, hatching is laid over columns 260 to 360, the two states cover the outer columns, and 261 to 359 remain hatched. The tooltip in the middle changes from "V5" to "V5 not recorded from … to …", with the clock times of 40 s and 60 s.

The price of keeping the states' columns is that a very short gap stays hidden. A gap from 40.02 s to 40.1 s lies at x 260.1 to 260.5, entirely within column 260, which the earlier state already fills. I accept this, because letting a gap displace a state would change what the bands show today. The tooltip still finds such a gap if the time under the pointer falls within it.

In `tipAt`, the new answer belongs only in the branch where `StateAt` finds nothing, so it comes after the existing matches and replaces none of them. I ask `GapsOf` for the single instant `t`. If it returns a gap, the text names its start and either its end or "the end of the record". If it returns none, because `t` is before the first state or past the end of an open gap, the bare name is still the honest answer.

On the alarm rows the hatching is painted after the row backgrounds and before the bars. A bar that crosses a gap is therefore drawn over it exactly as before, and the marking appears only where the row would otherwise look empty. `m_rowNames` should be non-empty only when there is a session, so dereferencing `m_data` in that block is safe. `RecordGapsOf` runs once per paint rather than once per row.

A test should set a gap between two states and check the tooltip inside it, then repeat this without a later row to get "the end of the record", and confirm that a device before its first state still answers with its name. Two adjacent gap rows should report the first one's start. A grabbed image should show more than one colour in the hatched part of a band and of an empty alarm row, while the pixels of the neighbouring states and of a bar crossing the gap keep their plain colours. `colourAt` needs no change, and callers that pass data without gaps get the same texts and pixels as now.

@@ -36,6 +36,58 @@
 int BandsHeight() { return static_cast<int>(kTimelineDevices.size()) * (kBandHeight + kBandGap); }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A stretch of which nothing is known: items of the record were lost at `began`, and the next row
+// came at `until`. Without a next row (`resumed` false) `until` is the session's end.
+struct GapStretch {
+  Nanoseconds began = 0;
+  Nanoseconds until = 0;
+  bool resumed = false;
+};
+
+// The gaps of one device that touch [from, to], in order. Gap rows that follow each other without
+// a state between them are one gap, which begins at the first of them.
+std::vector<GapStretch> GapsOf(const std::vector<DeviceState>& states, Nanoseconds from, Nanoseconds to,
+                               Nanoseconds sessionEnd) {
+  std::vector<GapStretch> gaps;
+  // Start at the row in force at `from`, or at the first row of the gap it belongs to.
+  auto it = std::upper_bound(states.begin(), states.end(), from,
+                             [](Nanoseconds time, const DeviceState& s) { return time < s.t; });
+  if (it != states.begin()) --it;
+  while (it != states.begin() && it->gap && std::prev(it)->gap) --it;
+  while (it != states.end() && it->t <= to) {
+    if (!it->gap) {
+      ++it;
+      continue;
+    }
+    const Nanoseconds began = it->t;
+    it = std::find_if(it, states.end(), [](const DeviceState& s) { return !s.gap; });
+    const bool resumed = it != states.end();
+    const Nanoseconds until = resumed ? it->t : std::max(sessionEnd, began);
+    // A gap that was never closed may still end before `from`, with the session.
+    if (until >= from) gaps.push_back({began, until, resumed});
+  }
+  return gaps;
+}
+
+// The parts of [from, to] in which every device has a gap. The first row of any device shows that
+// the record was running again, and with it the alarm journal.
+std::vector<GapStretch> RecordGapsOf(const SessionData& data, Nanoseconds from, Nanoseconds to) {
+  std::vector<GapStretch> common = {{from, to, false}};
+  for (const auto& states : data.devices) {
+    const std::vector<GapStretch> gaps = GapsOf(states, from, to, data.end());
+    std::vector<GapStretch> both;
+    for (const GapStretch& a : common) {
+      for (const GapStretch& b : gaps) {
+        const Nanoseconds began = std::max(a.began, b.began);
+        const Nanoseconds until = std::min(a.until, b.until);
+        if (began < until) both.push_back({began, until, a.resumed || b.resumed});
+      }
+    }
+    common = std::move(both);
+  }
+  return common;
+}
 
 // Tooltip wording; Other, like any value not listed, reads "unknown".
 QString PriorityName(AlarmPriority priority) {
@@ -159,6 +211,16 @@
   painter.fillRect(rect(), palette().color(QPalette::Base));
   const Nanoseconds from = m_axis.from();
   const Nanoseconds to = m_axis.to();
+  // Gaps are hatched over a row's background, so that they look like no stored colour; the text
+  // colour shows on any palette, and its alpha keeps it fainter than the marks.
+  QColor hatchColour = palette().color(QPalette::Text);
+  hatchColour.setAlpha(110);
+  const QBrush hatching(hatchColour, Qt::BDiagPattern);
+  const auto hatch = [&](const QRect& row, const GapStretch& gap) {
+    const int x0 = static_cast<int>(std::floor(std::max(m_navigator.xOf(std::max(gap.began, from)), m_left)));
+    const int x1 = static_cast<int>(std::floor(std::min(m_navigator.xOf(std::min(gap.until, to)), m_right)));
+    painter.fillRect(QRect(x0, row.top(), x1 - x0 + 1, row.height()), hatching);
+  };
   for (int band = 0; band < static_cast<int>(kTimelineDevices.size()); ++band) {
     const QRect row = bandRect(band);
     painter.setPen(palette().color(QPalette::Text));
@@ -169,6 +231,9 @@
     if (!m_data) continue;
     const auto& states = m_data->devices[static_cast<std::size_t>(band)];
     const Nanoseconds end = m_data->end();
+    // The gaps lie beneath the states, which keep every column they fill: a gap narrower than a
+    // pixel between two coloured states stays hidden.
+    for (const GapStretch& gap : GapsOf(states, from, to, end)) hatch(row, gap);
     // From the state in force at the left edge to the last one before the
     // right edge; a stretch narrower than a pixel is still a pixel.
     auto first = std::upper_bound(states.begin(), states.end(), from,
@@ -183,8 +248,8 @@
     for (auto it = first; it != states.end() && it->t <= to; ++it) {
       // The last state lasts until the session's end.
       const Nanoseconds until = std::next(it) == states.end() ? end : std::next(it)->t;
-      // A state without a colour leaves the band's AlternateBase showing.
-      if (!it->colour || until < from) continue;
+      // A gap leaves its hatching showing, a state without a colour the band's AlternateBase.
+      if (it->gap || !it->colour || until < from) continue;
       const int x0 =
           std::max(static_cast<int>(std::floor(std::max(m_navigator.xOf(std::max(it->t, from)), m_left))), painted + 1);
       const int x1 = static_cast<int>(std::floor(std::min(m_navigator.xOf(std::min(until, to)), m_right)));
@@ -234,6 +299,11 @@
           label, Qt::AlignRight | Qt::AlignVCenter,
           fontMetrics().elidedText(m_rowNames[static_cast<std::size_t>(row)], Qt::ElideLeft, label.width()));
       painter.fillRect(r, palette().color(QPalette::AlternateBase));
+    }
+    // An empty row within a gap does not mean that no alarm was raised; the bars are drawn over
+    // the hatching.
+    for (const GapStretch& gap : RecordGapsOf(*m_data, from, to)) {
+      for (int row = 0; row < alarmRowCount(); ++row) hatch(alarmRect(row), gap);
     }
     for (std::size_t i = 0; i < m_spans.size(); ++i) {
       const QRect bar = spanRect(i);
@@ -274,7 +344,7 @@
 }
 
 // The first match wins, in this order: an alarm bar, a command within 5 px, merged changes within
-// a column, the band's state at the pointer; empty with no data or off every row.
+// a column, the band's state or gap at the pointer; empty with no data or off every row.
 QString TimelineView::tipAt(QPoint at) const {
   if (!m_data) return {};
   // The alarm rows: the latest alarm under the pointer, within a few pixels.
@@ -321,7 +391,17 @@
   }
   // A state of NoData quality still shows its text, in parentheses.
   const DeviceState* s = StateAt(m_data->devices[static_cast<std::size_t>(band)], t);
-  if (!s) return name;
+  if (!s) {
+    // Within a gap the tooltip says how long nothing was recorded; before the first state, or
+    // after the session's end, only the name is left to say.
+    const std::vector<GapStretch> gaps =
+        GapsOf(m_data->devices[static_cast<std::size_t>(band)], t, t, m_data->end());
+    if (gaps.empty()) return name;
+    const GapStretch& gap = gaps.front();
+    return QString("%1 not recorded from %2 to %3")
+        .arg(name, m_axis.clockText(gap.began),
+             gap.resumed ? m_axis.clockText(gap.until) : QString("the end of the record"));
+  }
   return QString("%1 %2 since %3")
       .arg(name,
            s->quality == record::Quality::NoData ? QString("no data (%1)").arg(QString::fromStdString(s->text))
